The manifest tests cover the permission catalogue, but they never look at the allowed command table that is compiled in beside it. That table is meant to follow from the default groups, so the two can drift apart without any of these tests failing. Please have the tests check that the table holds exactly the commands that the default groups of the nine framework services and of notification allow. They should also check that "core" and "log" add no entries, and that each command is granted once, without a scope, to local pages in the window labelled "main".

The `Manifests` fixture holds one object, `manifests`, which comes from `tolvar::config::buildPermissionManifests()`. `Totals` therefore stops at the catalogue: it counts commands, permissions and default-group members, and it expects 119 members. It does not ask which of those members turn into something that the main window may call.

The same header also declares `buildAllowedCommands()`. Its contract is precise: 109 commands, namely those that the default groups of the nine framework services and of the notification service allow. Each is granted once to the window labelled "main", for local pages only, without a scope. That table is a second statement of facts that the default groups already make. If someone extends the table and forgets the default group, a test on the manifests alone stays green.

The natural place for this check is beside the manifests, because the expected content can be derived from them. I could write out a literal list of 109 keys, but that would be a third copy to maintain, and it would not say why a key belongs there. Deriving the list ties the two builders together, so a failure means that they disagree. A few keys still need to be literal, and I come back to those below.

I add the table to the fixture as `allowed`, next to `manifests`. Both are built per test, so the rule in the fixture's comment still holds: a test that changes its copy cannot affect another. The comment speaks of one fresh map today, so I reword it to cover both. Building the table for tests that do not read it costs a little, but it saves a second fixture that would need the manifests as well.

Keys have the form "plugin:<service>|<command>". A small `keyPrefix` function returns everything up to and including the bar. Both the derived list and the per-service count use it. Including the bar matters because "core" is itself a prefix of the nine framework service names. `keyPrefix("core")` gives "plugin:core|", and "plugin:core:app|version" does not start with that, since a colon follows "core" there. Without the bar, `grantedCount("core")` would wrongly count the entries of every "core:" service.

The main check walks the manifests, skips "core" and "log", and looks up each default member in `permissions` to take its allowed command. It takes the command from the permission instead of translating the identifier back, because the permission states the real name with its underscores. The members are in written order while the table is in byte order, so the derived list is sorted before the comparison. `std::sort` on `std::string` uses the same ordering as `std::less<>` in the map, so the two sequences line up. Comparing whole sequences catches a missing key and a surplus key alike.

The two skipped manifests need different reasons. The members of "core" are references such as "core:path:default", which name groups and not commands, so looking them up in its own permissions could not work. "log" has a real default group, but the table's contract names only the nine framework services and notification. I put the reason for each in a comment, because an unexplained exclusion in a test looks like a workaround.

`Totals` gains the arithmetic that connects the numbers. Of the 119 members, nine are the references of "core" and one belongs to "log", which leaves 109. I assert the size of the log group and the size of the table, and then that the subtraction gives the table's size. If a total changes later, this shows whether the change is in the members, in "log" or in the table.

`CoreGathersNineReferences` already fixes the list of references, but it treats them as plain text. I now follow each one. It must end in ":default", and the text before the last colon must be the name of a manifest. For "core:path:default", `rfind` finds the colon at index 9, so the service is "core:path". The number of table entries for that service must then equal the number of members in its default group. "core" itself must have no entries.

The grants get a test of their own, because correct keys say nothing about who receives them. For each entry I expect one grant, no `scopeRef`, a local `allowedOrigin`, and one window pattern whose text is "main". I also run the pattern against "main" and "main2". `LabelPattern` accepts wildcards, and the second label states the consequence of having none in terms of behaviour. I leave `webviewPatterns` alone, because the declared contract speaks of the window label only and I do not want the test to invent a rule for the other list.

Take a table that also grants `remove_data_store` of "core:app", which is a command outside that service's default group. Under the present lines `Totals` still sees 119 members and passes, since the fixture never builds the table. Under the new lines `allowed.size()` is 110 where 109 is expected, and the sorted key lists differ. `grantedCount("core:app")` returns 9 where 8 is expected, and the literal check on `remove_data_store` fails too, so the offending command is named directly.

Now take a table with the right 109 keys whose window pattern is "main*". The sizes and key lists all agree, so the derivation test passes as it should. In the grant test `text()` returns "main*" where "main" is expected, and `matches("main2")` returns true where false is expected. `SCOPED_TRACE(key)` puts the command key next to each failure, which matters in a loop over 109 entries.

The derived comparison has one weak spot: it builds its expected keys with a helper from the test itself. The last test therefore writes some keys in full, such as "plugin:core:app|version" and "plugin:notification|permission_state", and so pins the form of the key independently. It also names two commands of "core:app" that must be absent, and it shows that "log" has its "allow-log" permission and still contributes nothing to the table. These cases overlap with the full comparison, but they give a reader concrete examples and a short failure message.

What remains is small. The new code calls `std::sort` and `std::count_if` and spells out `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment describes what the tests cover, so it now mentions the allowed command table. No existing expectation is loosened, and no program code has to change, because both builders are already declared in the header that these tests include. The table builder is probably linked in along with the manifest builder, since both belong to the same small configuration interface.

@@ -1,13 +1,22 @@
 // The compiled-in permission manifests: names, order, the naming rule and the
-// default groups; and the ordered-map insert they are built with.
+// default groups; the allowed command table that follows from those groups; and
+// the ordered-map insert the manifests are built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tolvar/config/permissions.hpp"
 
 namespace {
+
+// The start of every allowed-table key of one service. The closing bar keeps "core" apart from
+// "core:app" and the other names that begin with it.
+std::string keyPrefix(const std::string& service) {
+  return "plugin:" + service + "|";
+}
 
 // Collects keys in the map's own iteration order, so tests can compare that order and not just the
 // key set.
@@ -17,10 +26,19 @@
   return keys;
 }
 
-// Each test builds a fresh map, so a test that changes its copy cannot affect another.
+// Each test builds fresh maps, so a test that changes its copies cannot affect another.
 class Manifests : public ::testing::Test {
  protected:
+  // How many commands of one service the allowed table holds.
+  std::size_t grantedCount(const std::string& service) const {
+    const std::string prefix = keyPrefix(service);
+    return static_cast<std::size_t>(
+        std::count_if(allowed.begin(), allowed.end(),
+                      [&](const auto& entry) { return entry.first.starts_with(prefix); }));
+  }
+
   fw::ManifestMap manifests = tolvar::config::buildPermissionManifests();
+  fw::CommandPermissionTable allowed = tolvar::config::buildAllowedCommands();
 };
 
 // "core" comes before "core:app" because a prefix sorts first, and "log" follows every "core:" key
@@ -47,6 +65,13 @@
   EXPECT_EQ(commands, 183u);
   EXPECT_EQ(permissions, 366u);
   EXPECT_EQ(members, 119u);
+  // The nine references of "core" name no command, and the one member of "log" is not in the
+  // allowed table; the other 109 members are its commands.
+  const std::size_t coreMembers = manifests.at("core").defaultGroup->members.size();
+  const std::size_t logMembers = manifests.at("log").defaultGroup->members.size();
+  EXPECT_EQ(logMembers, 1u);
+  EXPECT_EQ(allowed.size(), 109u);
+  EXPECT_EQ(members - coreMembers - logMembers, allowed.size());
 }
 
 // Every permission names one command, follows the allow-/deny- naming rule and
@@ -114,6 +139,17 @@
                                       "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default",
                                       "core:tray:default"}));
+  // Each reference leads to a manifest, and the allowed table has as many commands of that service
+  // as its default group has members.
+  for (const auto& reference : core.defaultGroup->members) {
+    SCOPED_TRACE(reference);
+    ASSERT_TRUE(reference.ends_with(":default"));
+    const std::string service = reference.substr(0, reference.rfind(':'));
+    ASSERT_TRUE(manifests.contains(service));
+    EXPECT_EQ(grantedCount(service), manifests.at(service).defaultGroup->members.size());
+  }
+  // "core" is only a collection, so no command is granted under its own name.
+  EXPECT_EQ(grantedCount("core"), 0u);
 }
 
 // Members keep their written order: for core:app, "allow-version" stays ahead of "allow-name" even
@@ -138,6 +174,55 @@
       EXPECT_TRUE(manifest.permissions.contains(member)) << name << " " << member;
     }
   }
+}
+
+// The allowed table is the default groups of the nine framework services and of notification,
+// spelled out as command keys: no key is missing and none is extra.
+TEST_F(Manifests, AllowedTableHoldsExactlyTheDefaultGroupCommands) {
+  std::vector<std::string> expected;
+  for (const auto& [name, manifest] : manifests) {
+    // The members of "core" are references, not permissions, and "log" is not part of the table.
+    if (name == "core" || name == "log") continue;
+    for (const auto& member : manifest.defaultGroup->members) {
+      expected.push_back(keyPrefix(name) + manifest.permissions.at(member).allowedCommands.at(0));
+    }
+  }
+  // Members come in written order, the table's keys in byte order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keysOf(allowed), expected);
+}
+
+// Each command has a single grant: no scope, local pages only, and the window labelled "main".
+TEST_F(Manifests, EveryAllowedCommandIsGrantedOnceToTheMainWindow) {
+  for (const auto& [key, grants] : allowed) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(grants.size(), 1u);
+    const fw::CommandGrant& grant = grants.front();
+    EXPECT_FALSE(grant.scopeRef);
+    EXPECT_TRUE(grant.allowedOrigin.isLocal());
+    ASSERT_EQ(grant.windowPatterns.size(), 1u);
+    const fw::LabelPattern& window = grant.windowPatterns.front();
+    EXPECT_EQ(window.text(), "main");
+    // Without a wildcard the pattern takes the identical label and no longer one.
+    EXPECT_TRUE(window.matches("main"));
+    EXPECT_FALSE(window.matches("main2"));
+  }
+}
+
+// Some keys are written in full here, so the form "plugin:<service>|<command>" is pinned without
+// the help of keyPrefix.
+TEST_F(Manifests, AllowedTableLeavesOutOtherCommands) {
+  EXPECT_TRUE(allowed.contains("plugin:core:app|version"));
+  EXPECT_TRUE(allowed.contains("plugin:core:app|register_listener"));
+  EXPECT_TRUE(allowed.contains("plugin:notification|permission_state"));
+  // Both commands have permissions in "core:app", but its default group of eight names neither.
+  EXPECT_FALSE(allowed.contains("plugin:core:app|default_window_icon"));
+  EXPECT_FALSE(allowed.contains("plugin:core:app|remove_data_store"));
+  EXPECT_EQ(grantedCount("core:app"), 8u);
+  // "log" has a permission for its command, yet the table grants nothing of that service.
+  EXPECT_TRUE(manifests.at("log").permissions.contains("allow-log"));
+  EXPECT_FALSE(allowed.contains("plugin:log|log"));
+  EXPECT_EQ(grantedCount("log"), 0u);
 }
 
 // Bytes compare unsigned, so "\xff" sorts last; signed chars would put it first. "" comes first,
